When a user's stored account link has its account cleared in the window (ID_CONTA 0), saving the user skips that row. The back end is never told about it, so the old account stays linked although the save succeeds. Such a stored link should be sent as removed. Rows that were never stored should still be left out.

The removed ids sent for companies, profiles and accounts also need cleaning up. Blank or unreadable entries currently go out as id 0, and repeated entries go out twice. Only ids above 0 should be sent, each once per list.

The central problem is in addContas. The walk over the account table returns early for a row whose ID_CONTA is 0, and the comment there says that such a row is not sent. That is right for a row someone added and never filled in. It is wrong for a row that stands for a link the back end already holds, because then the empty account is itself the change the person made.

Take a row with ID 7 whose account was 3 when it was read and has since been cleared. Under the present lines the row adds nothing to UsuarioContas, and nothing to RemoveUsuarioContas either, because only m_listRemoveUsuarioConta feeds that list. The body looks the same as if the row did not exist. The back end therefore has no reason to touch link 7, and account 3 most likely stays attached to the user.

The second weakness is in appendIds, which fills all three removed-id lists built by hand here. It pushes the result of toLongLong for every line, and its own comment admits that an empty line or one that is no number gives 0. With the lines "12", "" and "12", the body gets 12, 0 and 12. The 0 asks the back end to remove a record that cannot exist, and the second 12 asks for a removal already requested.

These two belong together because they concern the same thing: what the removed-id lists of this save should contain. They should name the stored links the person gave up, and no others. Once the account walk also writes to RemoveUsuarioContas, it needs a rule for which ids may go in. That rule should be the same one the window's own lists follow.

For the rule I take an id above 0 as the mark of a stored record. The base presenter already treats it that way: a record read back without an id above 0 counts as no record, and Delete refuses an id of 0. A row added in the window has a null or zero ID, so the same test separates it from a stored link without any extra flag.

I put the rule in one small helper, addRemovedId, which ignores ids of 0 or below and ids already in the target. The function that reads the lines calls it for each line, and the account walk calls it for a cleared row. Since that function no longer appends one id per line, I rename it appendRemovedIds, so its name describes the result. It lives in the unnamed namespace, so the rename reaches only its three calls here.

An alternative is to send the cleared row in UsuarioContas with IdConta 0 and let the back end work out what it means. I reject that because it would put a link to no account into the body, which the present check deliberately avoids. The removed list already exists to express exactly this request, so using it needs nothing new in the body's shape.

Another alternative is to have the window add the id to m_listRemoveUsuarioConta when the account is cleared. That would spread the decision over two places, and it would be wrong again if the person then chose another account in the same row, unless the window also took the id back out. Deciding at save time reads the final state of the row, so a cleared and refilled row is simply sent with its new account. It also keeps the window's list read-only here, as the file's opening comment promises.

Reading the row's ID deserves some care. The table belongs to the window, and the present account walk reads only ID_CONTA by name, leaving the rest to SetObjectFromDataSet. I therefore use FindField rather than FieldByName, which raises for a missing column. A table without an ID column then yields 0 and behaves as it does today, instead of turning a working save into an error. The account table probably has the column anyway, since a stored link could hardly be updated without it.

With the new lines, the row with ID 7 and ID_CONTA 0 puts 7 in RemoveUsuarioContas and still adds nothing to UsuarioContas. A row with ID 0 and ID_CONTA 0 adds nothing to either list, as before. A row with ID 7 and ID_CONTA 4 takes the ordinary path and is sent as an account. The lines "12", "" and "12" now give a single 12.

The two sources of removed accounts can overlap, for instance when the window's list already holds "7" and a cleared row with ID 7 is still in the table. The lines are read first and the walk comes after, so the helper finds 7 already there and leaves one entry. The search is linear, which is fine for lists as short as one user's removed links. The order of first appearance is kept, so a list of valid, distinct ids produces the same sequence as before.

The closed-table behaviour stays. Removed company and account ids from the window's lists are still added before the check for an active table, and only the rows depend on that check. I narrow the two comments there to say so precisely, because the account list now has a second source that does need the table. Removed profile ids keep travelling in the first company item, only filtered by the same rule.

Tests should cover a stored account row with ID_CONTA 0, expecting its id once in RemoveUsuarioContas and no account object, and the same row with its id also in the window's list. A never-stored empty row should add nothing, and a stored row given a different account should be sent and not removed. For the lines, a blank, a word, "0", "-1" and a repeated id should leave only the distinct ids above 0, checked for the company, profile and account lists alike.

@@ -2,6 +2,9 @@
  * Saves a user as one aggregate built from the window's tables. PostComplexService adds the
  * company links with their profiles, then the accounts, then the declared settlement-method child,
  * and posts the body. The window's table and remove-list pointers are only read here, never owned.
+ * The removed ids built here (companies, profiles, accounts) name stored links only: each is above
+ * 0 and stands once in its list. A stored account link whose account was cleared in its row is
+ * sent as removed, beside those of the window's remove list.
  * Password changes and resets call the service directly off the main thread. A class registration
  * publishes ModifyPassword under a name as a TModifyPasswordProc.
  */
@@ -12,6 +15,8 @@
 #include "App.Presenter.UsuarioFormaBaixaConta.h"
 
 #include "MemTable.h"
+
+#include <algorithm>
 
 ZUNTA_REGISTER_PRESENTER(TUsuarioPresenter)
 
@@ -24,13 +29,32 @@
         TBasePresenter::Create<TUsuarioPresenter>()->ModifyPassword(AIdUsuario, ASenha);
     }));
 
-// Each line as a 64-bit id; a line that is empty or no number gives 0.
-void appendIds(TListInt64 &ATarget, const QStringList *ALines)
+// The ID of the stored link the current row stands for; 0 for a row the back end does not hold
+// yet, and for a table without an ID column.
+std::int64_t currentLinkId(const TMemTable &ATable)
+{
+    const TField *id = ATable.FindField(QStringLiteral("ID"));
+    return id ? id->AsLargeInt() : 0;
+}
+
+// Adds the id of a link to remove, unless the list has it already. The back end's ids are above
+// 0, so any other id names no stored link and is left out.
+void addRemovedId(TListInt64 &ATarget, std::int64_t AId)
+{
+    if (AId <= 0)
+        return;
+    if (std::find(ATarget.begin(), ATarget.end(), AId) == ATarget.end())
+        ATarget.push_back(AId);
+}
+
+// The ids of a window's remove list, in the order of its lines, as addRemovedId takes them; a
+// line that is empty or no number reads as 0 and so adds nothing.
+void appendRemovedIds(TListInt64 &ATarget, const QStringList *ALines)
 {
     if (!ALines)
         return;
     for (const QString &line : *ALines)
-        ATarget.push_back(line.trimmed().toLongLong());
+        addRemovedId(ATarget, line.trimmed().toLongLong());
 }
 
 } // namespace
@@ -85,9 +109,9 @@
 
 void TUsuarioPresenter::addEmpresas(TUsuarioComplexPost &ABody)
 {
-    appendIds(*ABody.RemoveUsuarioEmpresas, m_listRemoveEmpresa);
-    // The removed ids are added even when the table is missing or closed; only the rows need an
-    // active table.
+    appendRemovedIds(*ABody.RemoveUsuarioEmpresas, m_listRemoveEmpresa);
+    // The removed company ids are added even when the table is missing or closed; only the rows
+    // need an active table.
     if (!m_dataSetEmpresa || !m_dataSetEmpresa->Active())
         return;
     TMemTable &empresas = *m_dataSetEmpresa;
@@ -100,7 +124,8 @@
         SetObjectFromDataSet(item.get(), &empresas);
         // The back end removes profile links by id, whatever company they belonged to.
         if (ABody.UsuarioEmpresas->empty())
-            appendIds(*item->RemoveUsuarioEmpresaPerfilPermissaos, m_listRemoveEmpresaPermissao);
+            appendRemovedIds(*item->RemoveUsuarioEmpresaPerfilPermissaos,
+                             m_listRemoveEmpresaPermissao);
         // The company's profiles, whatever the list of profiles shows.
         if (m_dataSetEmpresaPermissao) {
             TMemTable &perfis = *m_dataSetEmpresaPermissao;
@@ -123,15 +148,20 @@
 
 void TUsuarioPresenter::addContas(TUsuarioComplexPost &ABody)
 {
-    appendIds(*ABody.RemoveUsuarioContas, m_listRemoveUsuarioConta);
-    // Removed accounts are sent even when the table is closed.
+    appendRemovedIds(*ABody.RemoveUsuarioContas, m_listRemoveUsuarioConta);
+    // The accounts of the remove list are sent even when the table is closed; the links cleared
+    // in their rows are found by the walk below.
     if (!m_dataSetUsuarioConta || !m_dataSetUsuarioConta->Active())
         return;
     TMemTable &contas = *m_dataSetUsuarioConta;
     ForEachWholeRow(contas, [&] {
-        // A row with no account chosen (ID_CONTA 0) is not sent.
-        if (contas.FieldByName(QStringLiteral("ID_CONTA"))->AsLargeInt() == 0)
+        // A row with no account chosen (ID_CONTA 0) is not sent as an account. One that stands
+        // for a stored link had its account cleared in the window: the link is removed, or the
+        // back end would go on holding the old account. A row never stored adds nothing.
+        if (contas.FieldByName(QStringLiteral("ID_CONTA"))->AsLargeInt() == 0) {
+            addRemovedId(*ABody.RemoveUsuarioContas, currentLinkId(contas));
             return;
+        }
         auto conta = std::make_unique<TUsuarioContaEntity>();
         SetObjectFromDataSet(conta.get(), &contas);
         ABody.UsuarioContas->push_back(std::move(conta));
